The result window benchmarks time only a fresh opening, with no result window on screen when a row is activated. In practice the window can stay open while the user activates another row; it is then brought forward and the new row's text is written over the old one. That path has no figure today, so a slowdown in replacing a long text would go unnoticed. Please measure it too, for 10^5! and 10^6!, next to the same plain-box peers as the opening benchmarks, and make sure the window really ends up holding the activated row's value. The existing benchmarks must keep their names and what they measure.

The benchmarks registered here are all of the ResultOpen family: two sizes, each with our window and a plain peer. Each iteration starts with no result window, because the previous one is closed through `bench::CloseNow`, whose stated purpose is that the next iteration starts afresh. So the figures cover building a window, filling an empty box and painting.

`ShowRowDetailCommand` has a second path, though. Its contract is that it opens the result window or brings the open one forward, and then writes the selected row's description into it. A user who leaves the window open and activates one row after another takes that second path every time but the first. There the box already holds hundreds of thousands or millions of characters, and the old content has to be released or replaced before the new text is laid out. None of the present figures includes that work.

The natural shape is a second family, ResultReplace, with the same two sizes and the same peers. I prefer this to a flag on the existing loops. An opening loop has to close the window in every iteration, while a replacing loop must never close it, so a shared function would branch at nearly every step. Separate functions also leave the ResultOpen benchmarks as they are, so their figures remain comparable with earlier ones.

The main design question is which text replaces which. Activating the same row repeatedly would be simplest, but it is a poor measurement: a text box may well notice that the new text equals the old one and do almost nothing. Alternating between a long row and a tiny one would mix two very different costs into one average. I therefore want two different texts of nearly the same length, activated in turn.

The next factorial provides exactly that. For n = 100000 the first row holds 456,574 digits, and the row for 100001 holds 456,579, since multiplying by 100001 adds five digits. The digits themselves differ almost from the start. For n = 1000000 the lengths are 5,565,709 and 5,565,715. Each iteration therefore costs about the same whichever direction it goes. `NextRowOf` keeps these rows in function-local statics, so they are computed once, and the first call happens in the setup, before the timed loop begins.

For our window, the setup puts both rows into the main list, selects row 0, runs the command once and paints. Then it selects row 1 and lets the events run. The first timed iteration thus already replaces a long text instead of filling an empty box. Inside the loop only the command and `PaintNow` are timed, which is the span from activation to the window being on screen.

Moving the selection is not part of what I want to time. It probably makes the main window repaint its list, and that cost would otherwise land in the result window's figure, because `PaintNow` processes all pending events. So the selection changes while the timer is paused, and `rt::ProcessEvents` runs before the timer resumes. I do the check and the preparation of the next row in the same pause, so there is one pause per iteration instead of two.

The check has to be stricter than a comparison of lengths. Suppose the row for 100001 is activated but the window still shows the text for 100000. That text is 456,574 digits plus a heading that is longer than five bytes, so its size already exceeds 456,579 and a length test would pass. Searching the text for the activated row's value gives `std::string::npos` in that case, and the benchmark reports an error. The search is cheap, as the value can only start within the short heading's length, and it runs while the timer is paused.

When the check fails I leave the loop right after `SkipWithError`. Otherwise the loop would go on to resume the timer on a benchmark that is already marked as skipped. Breaking out still reaches `bench::EndGuiBenchmark`, so the windows get closed. The check also guards an assumption of mine, namely that setting `Prop::Selection` to one row replaces the earlier selection instead of extending it. If that were wrong, the old row would be written again and the search would fail loudly.

The plain peer must take the same steps to be a fair comparison. `rt::Load` returns the window of a layout that is already open, after raising and activating it, so calling it again in each iteration stands for the command's bringing forward. After that comes `SetText` with the other of two prepared texts, and then `PaintNow`. Both texts are built before the loop by `DetailText`, with the same line length. The choice of peers stays as well: the text as it is for 10^5!, and lines of 64 digits for 10^6!, because the plain box takes seconds there with the text unbroken.

There is a small asymmetry: our loop pauses the timer and the plain loop does not. The overhead of a pause should be negligible against operations that are reported in milliseconds, and the plain loop has nothing worth excluding, since it only flips an index. I would rather accept that than add a pause that serves no purpose.

The comment at the top of the file also needs to tell the two families apart, since a reader of the output will otherwise wonder why there are two figures for each window. What a run should pin down is that all eight names appear, that the ResultReplace entries for our window finish without an error, and that the ResultOpen entries still run under their old names. The new registrations come after the existing ones, so the present order is preserved, and they use the same unit and real time.

@@ -3,6 +3,10 @@
 // plain multi-line box: for 10^5! with the text as it is (wrapping anywhere, the plain box's
 // fastest mode), for 10^6! with the same text broken into short lines, which the plain box
 // lays out quickly; with the text as it is, the plain box takes seconds there.
+//
+// ResultOpen starts each time with no result window. ResultReplace starts with the window
+// open and showing another row of about the same length: it is brought forward, and the
+// activated row's text is written over the old one. Its peers do the same.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,13 @@
     return n == 100000 ? row5 : row6;
 }
 
+// The row of the next factorial: another text, longer by a few digits only.
+const Row& NextRowOf(unsigned long n) {
+    static const Row row5 = bench::FactorialRow(100001);
+    static const Row row6 = bench::FactorialRow(1000001);
+    return n == 100000 ? row5 : row6;
+}
+
 // Shows the pending window state and paints the whole window once.
 void PaintNow(rt::WindowRef window) {
     rt::ProcessEvents();
@@ -44,6 +55,37 @@
         if (rt::GetText(window, "编辑框1", rt::Prop::Text).size() < RowOf(n).value.size())
             state.SkipWithError("the result window does not hold the whole value");
         bench::CloseNow(window);
+        state.ResumeTiming();
+    }
+    bench::EndGuiBenchmark();
+}
+
+// The window stays open and the two rows are activated in turn, so that each time one long
+// text takes the place of another.
+void ReplaceResult(benchmark::State& state, unsigned long n) {
+    bench::StartGuiRuntime();
+    const Row* const rows[] = {&RowOf(n), &NextRowOf(n)};
+    const rt::WindowRef main = bench::MainWindowWithRows({*rows[0], *rows[1]});
+    rt::SetInt(main, bench::kList, rt::Prop::Selection, 0);
+    zt::ShowRowDetailCommand();
+    const rt::WindowRef window = rt::Find(zt::kResultWindow);
+    PaintNow(window);
+    int next = 1;
+    rt::SetInt(main, bench::kList, rt::Prop::Selection, next);
+    rt::ProcessEvents();
+    for (auto _ : state) {
+        zt::ShowRowDetailCommand();
+        PaintNow(window);
+        state.PauseTiming();
+        if (rt::GetText(window, "编辑框1", rt::Prop::Text).find(rows[next]->value) ==
+            std::string::npos) {
+            state.SkipWithError("the result window does not hold the activated row's value");
+            break;
+        }
+        // The main window shows its new selection outside the measured time.
+        next = 1 - next;
+        rt::SetInt(main, bench::kList, rt::Prop::Selection, next);
+        rt::ProcessEvents();
         state.ResumeTiming();
     }
     bench::EndGuiBenchmark();
@@ -95,6 +137,25 @@
     bench::EndGuiBenchmark();
 }
 
+void ReplacePlain(benchmark::State& state, unsigned long n, std::size_t lineLength) {
+    bench::StartGuiRuntime();
+    const std::string texts[] = {DetailText(RowOf(n), lineLength),
+                                 DetailText(NextRowOf(n), lineLength)};
+    const rt::WindowRef main = bench::MainWindowWithRows({});
+    const rt::WindowRef window = rt::Load(kPlainWindow, rt::LoadMode::Modeless, main);
+    rt::SetText(window, "编辑框1", rt::Prop::Text, texts[0]);
+    PaintNow(window);
+    int next = 1;
+    for (auto _ : state) {
+        // Loading the open window again only brings it forward.
+        rt::Load(kPlainWindow, rt::LoadMode::Modeless, main);
+        rt::SetText(window, "编辑框1", rt::Prop::Text, texts[next]);
+        PaintNow(window);
+        next = 1 - next;
+    }
+    bench::EndGuiBenchmark();
+}
+
 void ResultOpen_1e5_ours(benchmark::State& state) {
     OpenResult(state, 100000);
 }
@@ -108,6 +169,19 @@
     OpenPlain(state, 1000000, 64);
 }
 
+void ResultReplace_1e5_ours(benchmark::State& state) {
+    ReplaceResult(state, 100000);
+}
+void ResultReplace_1e5_plain(benchmark::State& state) {
+    ReplacePlain(state, 100000, 0);
+}
+void ResultReplace_1e6_ours(benchmark::State& state) {
+    ReplaceResult(state, 1000000);
+}
+void ResultReplace_1e6_shortlines(benchmark::State& state) {
+    ReplacePlain(state, 1000000, 64);
+}
+
 }  // namespace
 
 BENCHMARK(ResultOpen_1e5_ours)
@@ -126,3 +200,19 @@
     ->Name("ResultOpen_1e6/shortlines")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ResultReplace_1e5_ours)
+    ->Name("ResultReplace_1e5/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ResultReplace_1e5_plain)
+    ->Name("ResultReplace_1e5/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ResultReplace_1e6_ours)
+    ->Name("ResultReplace_1e6/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ResultReplace_1e6_shortlines)
+    ->Name("ResultReplace_1e6/shortlines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
